The MP4 metadata fuzz target asks whether music-feature data is available and then ignores the answer, so the call that fills the music-feature blob is never exercised. Updates always pass no music-feature blob, so writing that data into a file is not fuzzed either. Please have the target fetch the data whenever it is reported and check that it fits the sizes given. Non-empty inputs should also go through an update that carries music-feature data, with the result read back from the file. The existing update without such data must still run for every input.

The read side treats pictures and music-feature data very differently. For a picture, the target takes the reported blob size, allocates exactly that much, calls Mpeg4MetaGetPicture and traps when the call fails or the total size differs. For music-feature data it calls Mpeg4MetaIsQmfmfAvailable and throws away the result code and both sizes. Mpeg4MetaGetQmfmf, the function that copies bytes from the file into a caller's block, therefore gets no input from here. The update side has a matching gap, because Mpeg4MetaUpdateMetaData always receives nullptr for its blob.

For the read side I want the same contract that pictures already have. When availability answers S_OK, a block of exactly the reported size has to be enough, the fetch has to answer S_OK, and the blob's own total and data sizes have to equal the reported ones. I can also require a data pointer when the data size is not 0, because the blob getters hand one out only when the header's counts add up to the total. I leave out that last requirement for empty data, since nothing I know of promises a non-null pointer there. This goes into a helper that takes only the handle, because the update path needs the same steps.

Take a file whose first music-feature object holds 40 bytes. The blob has a 16-byte header, so availability reports 56 and 40. Today those two numbers land in blobSize and dataSize and nothing looks at them. With the helper, a 56-byte fixed block is allocated and filled, and the target traps unless the total reads 56, the data size reads 40 and the data pointer is set. A file without such an object gets a result other than S_OK, and the helper returns without doing anything.

For the update, the simplest step would be to replace nullptr with a blob outright. That would take the plain update away from inputs that exercise it today. Choosing between the two by some property of the input would have the same drawback for part of a corpus. I prefer to make the blob a parameter and run the update twice, first with nullptr and then with a blob. The price is a second file write and rewrite per non-empty input, which I accept for keeping the present path intact.

The input itself serves as the music-feature data, so the fuzzer controls its content and length. A 100-byte input gives a 116-byte block with a data size of 100, where the present code passes nullptr for the same input. The block comes from GlobalAlloc with GMEM_FIXED, as the picture block does, because the update compares the blob's size with its global-heap block. An empty input gets only the plain update: its vector may have a null data pointer, and there would be no data to carry anyway.

Reading back after a successful update needs some care. Mpeg4MetaReset empties the text items and pictures, but general objects stay in the handle's map, and music-feature data is one of those. A fetch straight after the reset could be answered from memory and say nothing about the file. Naming the same file again with Mpeg4MetaSetFileName forgets the whole map, so the helper then has to load from disk. I keep the reset and the summary read before it, so that sequence is still covered.

I do not trap when the data read back differs from the data passed in, or when none is found. The file may already carry a music-feature object, and the API reports the first one. An existing damaged tag might also hide the new object from the reader, which would still have to be checked. The failure branch needs no change: its byte-for-byte comparison with the input applies equally to an update that carries a blob.

The things to pin down are therefore the agreement between reported and delivered sizes, on the original file and on the rewritten one, and the untouched file after a failed update of either form. The comment at the top of the target lists the checks and describes the update, so it has to mention the music-feature objects and the second run.

@@ -2,10 +2,12 @@
 // and as a generic stream into a metadata map (whose conversions then take the generic items as
 // picture and music-feature blobs, and its general objects as GUID-carrying objects), and as an MP4
 // file through the C API (summary, pictures, music-feature data), whose metadata is then updated
-// in every writable scheme (ID3v2, 3GPP, iTunes) and read again.
+// in every writable scheme (ID3v2, 3GPP, iTunes) and read again: once without music-feature data
+// and, unless the input is empty, once with the input as that data.
 //
-// Checks: a map's own summary stream reads back into the same items; every picture the C API
-// reports fits the blob it asked for; an update that succeeds leaves a file that reads again, and
+// Checks: a map's own summary stream reads back into the same items; every picture and
+// music-feature object the C API reports fits the blob it asked for, before an update and after
+// it; an update that succeeds leaves a file that reads again, and
 // one that fails leaves the file as it was, byte for byte.
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,20 @@
   generic->Release();
 }
 
+// Fetches the music-feature data when the API reports some, into a block of exactly the reported
+// size.
+void ReadQmfmf(HMPEG4META handle) {
+  DWORD blobSize = 0, dataSize = 0;
+  if (Mpeg4MetaIsQmfmfAvailable(handle, &blobSize, &dataSize) != S_OK) return;
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, blobSize);
+  auto* blob = static_cast<QkQmfmfBlob*>(GlobalLock(block));
+  if (Mpeg4MetaGetQmfmf(handle, blob) != S_OK || QkQmfmf_GetTotalSize(blob) != blobSize ||
+      QkQmfmf_GetDataSize(blob) != dataSize)
+    __builtin_trap();
+  if (dataSize != 0 && !QkQmfmf_GetData(blob)) __builtin_trap();
+  GlobalFree(block);
+}
+
 void ReadThroughTheApi(const std::vector<char>& bytes) {
   const std::string path = qkfuzz::TempDir() + "/mp4_meta.m4a";
   {
@@ -70,11 +86,12 @@
       __builtin_trap();
     GlobalFree(block);
   }
-  Mpeg4MetaIsQmfmfAvailable(handle, &blobSize, &dataSize);
+  ReadQmfmf(handle);
   Mpeg4MetaDestroy(handle);
 }
 
-void UpdateThroughTheApi(const std::vector<char>& bytes) {
+// `qmfmf`: the music-feature data to write, or null for none.
+void UpdateThroughTheApi(const std::vector<char>& bytes, QkQmfmfBlob* qmfmf) {
   const std::string path = qkfuzz::TempDir() + "/mp4_meta_update.mp4";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -91,11 +108,14 @@
   items.add("ICRD"_fcc, u"2001");
   auto* summary = new fileutil::MetaSummaryStream;
   summary->Init(&items);
-  const HRESULT hr = Mpeg4MetaUpdateMetaData(handle, summary, nullptr, 0x17);
+  const HRESULT hr = Mpeg4MetaUpdateMetaData(handle, summary, qmfmf, 0x17);
   summary->Release();
   if (hr == S_OK) {
     Mpeg4MetaReset(handle);
     if (Mpeg4MetaGetAllSummaryInfo(handle, &loaded, 0x07) == S_OK) loaded->Release();
+    // A reset keeps the general objects; naming the file again makes the next read go to the file.
+    Mpeg4MetaSetFileName(handle, reinterpret_cast<LPCWSTR>(wide.c_str()));
+    ReadQmfmf(handle);
   } else {
     std::ifstream in(path, std::ios::binary);
     if (std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) != bytes)
@@ -112,6 +132,14 @@
   std::vector<char> bytes(data, data + size);
   ReadMapAndConvert(bytes);
   ReadThroughTheApi(bytes);
-  UpdateThroughTheApi(bytes);
+  UpdateThroughTheApi(bytes, nullptr);
+  if (!bytes.empty()) {
+    const DWORD dataSize = DWORD(bytes.size());
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, QkQmfmf_GetMetaSizeNeeded(dataSize));
+    auto* qmfmf = static_cast<QkQmfmfBlob*>(GlobalLock(block));
+    if (QkQmfmf_SetMeta(qmfmf, dataSize, bytes.data()) != S_OK) __builtin_trap();
+    UpdateThroughTheApi(bytes, qmfmf);
+    GlobalFree(block);
+  }
   return 0;
 }
